The tests for the training hint check the price of the next point only for hand-picked texts. Most of the points from 1 to 99 never have their price compared with the exact table, and nothing shows that the next point's price is what a press of "OBLICZ" really adds to the total. A wrong price in the middle of the range could reach the user unnoticed. Please cover every counted value from 0 to 255, including texts that wrap to it, check the 98/99 edge in hex and binary, and tie the next point's price to the total of a press.

The hint over an attribute field makes two claims about money: what the current text costs, and what one more point would cost. The table test checks both, but only for the texts someone chose to write down. The test with random texts looks at the first claim alone, because it adds up `Cost` and compares the sum with `TotalCostText`. `NextPointCost` therefore rests on a few samples, and nothing compares it with the result of a press.

The direct check of `PointCost` has the same weakness. It pins point 99 at 575124824, which is a good anchor for the top of the range, but an anchor says nothing about the points in the middle. Each price is rounded up to a whole number on its own, so an error of one at a single point is quite possible and would leave the ends untouched. The exact table is already available through `Price`, so I can simply compare all 99 points with it.

For the hint itself I want a sweep over the counted value, because that is the only thing the two prices depend on. It is 8 bits wide, so 256 values cover it completely and no sampling is needed. Each value should be reached by three texts: the plain number, the number minus 256 and the number plus 256. For counted value 99 these are "99", "-157" and "355". All three must give the total for 99 points and a next price of 0, while `ReadValue` must still be the number that was typed.

The sweep needs the same four expectations as the table, so I move them into one helper, `ExpectTraining`, instead of copying them. The present line guards the next price with `row.counted <= 98`, but `Price` already returns 0 for any point outside 1 to 99. For a counted value of 99 the helper asks for `Price(100)`, which is 0, and for 255 it asks for `Price(256)`, which is also 0. The guard can go and no expectation becomes weaker. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each caller still names the text.

The sweep writes its texts in decimal, so it does not show that the 98/99 edge holds for the prefixed forms. Three more table rows do that. "%1100011" is 99 in binary and has no next point. "$163" reads as 355 and counts as 99, so it has none either. "-$9E" reads as -158 and counts as 98, so its next price is that of point 99. The last one also puts a sign before a prefix, an order that the declaration of `ParseIntegerText` allows.

Comparing with the table is still not the same as proving what the user is promised, namely that typing one more raises the total by the quoted price. The random test is the natural place for that, since it already has nine texts and their sum. After the sum check I go through the fields, replace one text by its read value plus one, and expect `RunCalculation` to return the old sum plus that field's `NextPointCost`. The text is then put back, so each field is judged alone and a failure points to one text.

I use `ReadValue + 1` rather than `CountedValue + 1` because it is what a user would actually type next. With "-200" the field counts as 56, the raised text is "-199", and that counts as 57, so the total must grow by the price of point 57. Today the round ends once the sum matches, and that step is never tried. With "0" the raised text is "1", and the growth must be 10, the price of the first point.

Fields that count as 99 or more have to be skipped. Going from 99 to 100 does not add 0 to the total: it drops the whole cost of the field, because 100 costs nothing, so the promise does not apply there. The skip also makes the addition safe. The largest 64-bit value has 255 as its lowest byte, so it is never incremented, and for a counted value up to 98 adding one cannot carry out of the low byte.

All the expected values follow from the documented contract and the exact table, so nothing in the calculator has to change. The extra work is small: 768 short texts in the sweep, and at most nine more presses in each random round. The comment above the random test should mention the new promise, because the sum is no longer the only thing checked there.

@@ -11,6 +11,15 @@
 // Totals and prices from the exact table, so these rows do not restate the code.
 int64_t Total(int value) { return value >= 1 && value <= 99 ? kExactPoints[value - 1].total : 0; }
 int64_t Price(int point) { return point >= 1 && point <= 99 ? kExactPoints[point - 1].cost : 0; }
+
+// The hint of a text that reads as `read` and counts as `counted`. Price is 0
+// from point 100 on, so a counted value of 99 or more expects no next point.
+void ExpectTraining(const AttributeTraining& got, int64_t read, int counted) {
+  EXPECT_EQ(got.ReadValue, read);
+  EXPECT_EQ(got.CountedValue, counted);
+  EXPECT_EQ(got.Cost, Total(counted));
+  EXPECT_EQ(got.NextPointCost, Price(counted + 1));
+}
 
 TEST(TrainingOfAttributeText, Table) {
   struct {
@@ -30,6 +39,9 @@
       {"-200", -200, 56},
       {"$1F", 31, 31},  // reads as 31 though it does not say so
       {"%101", 5, 5},
+      {"%1100011", 99, 99},  // the 98/99 edge in the other bases
+      {"$163", 355, 99},
+      {"-$9E", -158, 98},
       {"007", 7, 7},
       {"  42abc", 42, 42},
       {"abc", 0, 0},
@@ -41,11 +53,7 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE("text \"" + row.text.substr(0, 40) + "\"");
-    AttributeTraining got = TrainingOfAttributeText(row.text);
-    EXPECT_EQ(got.ReadValue, row.read);
-    EXPECT_EQ(got.CountedValue, row.counted);
-    EXPECT_EQ(got.Cost, Total(row.counted));
-    EXPECT_EQ(got.NextPointCost, row.counted <= 98 ? Price(row.counted + 1) : 0);
+    ExpectTraining(TrainingOfAttributeText(row.text), row.read, row.counted);
   }
 }
 
@@ -55,7 +63,26 @@
   EXPECT_EQ(PointCost(99), 575124824);
 }
 
-// The nine fields' costs add up to the total of a press, for random texts.
+TEST(PointCost, EveryPointMatchesTheExactTable) {
+  for (int point = 1; point <= 99; ++point) {
+    EXPECT_EQ(PointCost(point), Price(point)) << "point " << point;
+  }
+}
+
+// Every counted value, reached by its own number and by one that wraps to it from each side.
+TEST(TrainingOfAttributeText, EveryCountedValue) {
+  for (int counted = 0; counted <= 255; ++counted) {
+    for (int wrap : {-256, 0, 256}) {
+      const int64_t read = counted + wrap;
+      const std::string text = FormatIntegerText(read);
+      SCOPED_TRACE("text \"" + text + "\"");
+      ExpectTraining(TrainingOfAttributeText(text), read, counted);
+    }
+  }
+}
+
+// The nine fields' costs add up to the total of a press, for random texts, and
+// one more point in a field raises that total by the field's next point cost.
 TEST(TrainingOfAttributeText, NineCostsAddUpToTheTotal) {
   std::mt19937 rng(20261212);
   const char* pieces[] = {"", "-", "+", "$", "%", " ", "1", "9", "99", "300", "f", "x", "256", "0"};
@@ -69,6 +96,15 @@
       sum += TrainingOfAttributeText(text).Cost;
     }
     ASSERT_EQ(RunCalculation(in).TotalCostText, FormatIntegerText(sum)) << "round " << round;
+    for (auto& text : in.AttributeTexts) {
+      const AttributeTraining got = TrainingOfAttributeText(text);
+      if (got.CountedValue >= 99) continue;  // no next point
+      const std::string before = text;
+      text = FormatIntegerText(got.ReadValue + 1);
+      ASSERT_EQ(RunCalculation(in).TotalCostText, FormatIntegerText(sum + got.NextPointCost))
+          << "round " << round << ", text \"" << before << "\"";
+      text = before;
+    }
   }
 }
 
